A hang glider's pilot is always held to the plane's main body after the crash, whatever parts the glider is built from. A template author who wants the pilot to dangle from another jointed part, such as a control frame, has no way to say so. Let a hang glider template choose that part by naming one of its parts "HangPoint"; the pilot should then be held to that part's body. If the part has no body, warn and use the main body. Hang gliders without such a part must keep holding their pilot to the main body.

In the "HangGlider" branch the pelvis gets a disabled FixedJoint, and the behaviour on the root receives the body that the joint will hold to after the crash. That body is always parts.mainBody, because it is assigned directly to ragdollFixedJointRigidbodyToConnect. The choice is therefore fixed in code, although a plane is made of several jointed bodies and the pilot could reasonably hang from any of them.

This matters most when the wreck comes apart. A pilot joined to the main body stays with the main body, even if the design suggests that the pilot hangs from a frame below the sail. The behaviour already takes an arbitrary Rigidbody, so nothing about the crash itself needs to change. Only the value handed over at build time is too narrow.

The remaining question is how a template states its choice. A new parameter on Build would change a signature that other code uses. Packing a part name into kind would turn a simple comparison against two words into a small grammar, and it would blur the rule that any other kind is refused. PlaneParts already offers Part, which finds a part object by name, and part names are free text in the template settings. A reserved part name therefore gives authors an option without touching any interface.

I choose "HangPoint" as the reserved name and keep it in one constant, kHangPointPart. A more ordinary word such as "Keel" would be riskier, because a template may already use it for a plain structural part and would then change behaviour without asking. It still has to be checked that no current template names a part "HangPoint". If none does, every plane that exists today keeps its present result.

The lookup goes into a small helper, BodyToHangFrom, with two fallbacks. When Part returns null, the helper returns parts.mainBody silently, because having no hang point is the normal case. When the part exists but has no Rigidbody, the author asked for something that cannot be honoured, so the helper logs a warning and then returns parts.mainBody. Passing a null body on would be worse: a joint with no connected body probably holds to the world, and the pilot would be left hanging in the air.

Take a hang glider whose parts are "LeftWing", "RightWing" and "Tail". Today the behaviour receives the main body, and with the helper it still does, because Part("HangPoint") returns null. Now add a fourth part called "HangPoint" with its own Rigidbody. Today the behaviour still receives the main body and the new part has no influence on the pilot; with the helper it receives the fourth part's body. If that part had no Rigidbody on a plane called "Delta", the log would say that plane Delta's part "HangPoint" has no body and that the pilot holds to the main body.

Choosing a part has a consequence that authors should know about. Parts are joined to their parent body, and those joints can break. If the hang point breaks off, the pilot goes with it and no longer stays with the fuselage. I consider that the correct meaning of the option, and I state it in the comment above the helper. The seat is unaffected: it remains a position in the main body's frame, so naming a hang point does not move the pilot.

The joint itself stays disabled until the crash, and its connected body is still not set in the builder. The comment above it says that the joint holds the pelvis to the keel, which is no longer precise when a template picks another part, so I reword it. The opening comment gains a sentence on the reserved name, since that is where a template author would look first. The helper is called only in the hang glider branch, so a wingsuit plane with a part of that name is wired without regard to it. I also include the Rigidbody header directly, because the helper calls GetComponent on that type.

A test should build a hang glider with a "HangPoint" part and check that ragdollFixedJointRigidbodyToConnect is that part's Rigidbody, and build one without it and check for the main body. A third case should use a part object without a Rigidbody and expect both the warning and the main body. It is also worth instantiating a copy of the plane and checking that the copy's behaviour refers to the copy's own hang point; the behaviour's OnCloned probably handles this already, since the part belongs to the same hierarchy as the main body.

@@ -3,6 +3,9 @@
  * PilotBuilder makes the body, the GliderCharacter goes on its pelvis, and the behaviour that
  * drives the character goes on the plane's root. The branches fill different fields of the
  * character, so each behaviour depends on its own branch.
+ *
+ * A hang glider template may name one of its parts "HangPoint": after the crash the pilot then
+ * dangles from that part instead of the main body.
  */
 #include "Game/Content/Planes/GliderBuilder.h"
 
@@ -16,10 +19,35 @@
 #include "engine/Core/Debug.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Physics/FixedJoint.h"
+#include "engine/Physics/Rigidbody.h"
 
 namespace Game::Content::Planes {
 
 namespace GB = Features::PlaneFlight::PlaneBehaviors::GliderPlanesBehaviors;
+
+namespace {
+
+// The part a hang glider's pilot is held to after the crash. A template opts in by giving a part
+// this name; the wingsuit does not look for it.
+constexpr const char* kHangPointPart = "HangPoint";
+
+// The body the pilot's joint takes hold of at the crash: the hang point's, or the main body on a
+// plane without one. The pilot stays with the chosen body, so a hang point that breaks off takes
+// the pilot along.
+Engine::Rigidbody* BodyToHangFrom(const PlaneParts& parts) {
+    Engine::GameObject* hangPoint = parts.Part(kHangPointPart);
+    if (hangPoint == nullptr) return parts.mainBody;
+    auto* body = hangPoint->GetComponent<Engine::Rigidbody>();
+    if (body == nullptr) {
+        // The template asked for this part, so falling back is worth a word.
+        Engine::Debug::LogWarning("[Planes] plane " + parts.root->name() + ": part \"" + kHangPointPart +
+                                  "\" has no body; the pilot holds to the main body");
+        return parts.mainBody;
+    }
+    return body;
+}
+
+}  // namespace
 
 Characters::GliderCharacter* GliderBuilder::Build(const PlaneParts& parts, ContentMaterials& materials,
                                                   const std::string& kind, Engine::Vector3 seat) {
@@ -39,7 +67,8 @@
     auto* character = body.pelvis->AddComponent<Characters::GliderCharacter>();
     character->ragdollController = body.ragdoll;
     if (kind == "HangGlider") {
-        // Let go until the crash; then it holds the ragdoll's pelvis to the keel.
+        // Let go until the crash; then it holds the ragdoll's pelvis to the glider, at the hang
+        // point part when the template has one.
         auto* joint = body.pelvis->AddComponent<Engine::FixedJoint>();
         // Starts disabled; the body it will hold to is passed to the behaviour below and not set
         // on the joint here.
@@ -47,7 +76,7 @@
         character->ragdollFixedJoint = joint;
         auto* behaviour = parts.root->AddComponent<GB::GliderPlaneHangingGliderCharacterBehavior>();
         behaviour->gliderCharacter = character;
-        behaviour->ragdollFixedJointRigidbodyToConnect = parts.mainBody;
+        behaviour->ragdollFixedJointRigidbodyToConnect = BodyToHangFrom(parts);
     } else {
         // The wingsuit never switches the ragdoll's mode: a ragdoll of it is always free.
         body.ragdoll->SetMode(Engine::RagdollController::Mode::Active);
